The whole-number checks use only values small enough for an int, and the only negative half they round is -0.5. Padded numbers need checks for other integer types, including one-byte ones and values past the int range. Half-to-even rounding needs checks for further negative halves and for large values, so that a narrowing or a sign mistake is caught.

`PaddedNumber` is a template over integral types that converts its argument to `long long` and hands it to `PaddedWhole`. The present whole-number test calls it with plain literals such as 12, 0, -3 and 1100, which are all `int`. So the conversion from other types is never exercised, and neither is any value that needs more than 32 bits. If somebody narrowed the parameter to `int`, those four calls would still give the same strings.

`RoundHalfEven` has a similar gap. It returns `long long`, but its largest input today is 28.5. The one negative input is -0.5, which is expected to give 0. That row rules out rounding halves away from zero, but it cannot tell half-to-even from simply dropping the fraction, because both give 0. An input of -1.5 separates them: half-to-even gives -2, while truncation gives -1. An input of -2.5 must also give -2, where rounding away from zero would give -3. I add -2.51, which must give -3, to show that only exact halves follow the even rule.

For the wide values I choose inputs just above the 32-bit range, where a double still holds a half exactly. 4294967296.5 must give 4294967296, and 4294967297.5 must give 4294967298, so the pair covers one half going down and one going up. The negative counterpart of the first covers the sign as well. A result squeezed through a 32-bit integer could not hold any of these.

On the padding side, an `unsigned char` of 200 must read " 200 " and a `signed char` of -65 must read "-65 ", because a one-byte integer is still a number here and must not be treated as a character. The unsigned value 4000000000 must come out with all its digits; on the usual platforms, where `int` has 32 bits, passing through it would turn the value negative. 1234567890123 is checked with both signs. It also has more than the seven significant digits that a real shows, so it would expose a whole number that slipped into the `double` overload. I leave out the lowest `long long`, since its text depends on how `PaddedWhole` handles the sign, which still has to be checked.

I put these cases in two tests of their own rather than extending the existing ones. The present names describe the sign place and the even neighbour, whereas the new cases concern type, sign and width, and a failure should say which of these broke. The padded cases stay as separate `EXPECT_EQ` calls, because a table with a single value type would convert every argument to that type before the call and so hide what is being tested. The rounding cases all take a `double`, so they keep the table form and stream the input. The existing rows stay as they are, and the functions already support all of this, so only the checks grow.

@@ -22,6 +22,18 @@
   EXPECT_EQ(PaddedNumber(0), " 0 ");
   EXPECT_EQ(PaddedNumber(-3), "-3 ");
   EXPECT_EQ(PaddedNumber(1100), " 1100 ");
+}
+
+// Integer types other than int print their digits too: a one-byte value is a number, not a
+// character, and a value past the int range keeps all its digits, with no seven-digit limit as
+// for reals.
+TEST(PaddedNumber, OtherIntegerTypesPrintAllTheirDigits) {
+  EXPECT_EQ(PaddedNumber(static_cast<unsigned char>(200)), " 200 ");
+  EXPECT_EQ(PaddedNumber(static_cast<signed char>(-65)), "-65 ");
+  EXPECT_EQ(PaddedNumber(static_cast<short>(-1100)), "-1100 ");
+  EXPECT_EQ(PaddedNumber(4000000000u), " 4000000000 ");
+  EXPECT_EQ(PaddedNumber(1234567890123LL), " 1234567890123 ");
+  EXPECT_EQ(PaddedNumber(-1234567890123LL), "-1234567890123 ");
 }
 
 // A real below one drops its leading zero, so 0.5 gives " .5 ", and 1/3 stops after seven
@@ -109,6 +121,20 @@
   }
 }
 
+// -1.5 and -2.5 both give -2, so a negative half goes neither always towards zero nor always away
+// from it. The wide values lie just past 32 bits, where a double still holds a half exactly.
+TEST(RoundHalfEven, NegativeAndWideValuesFollowTheSameRule) {
+  struct Case {
+    double value;
+    long long expected;
+  };
+  for (const Case& c : {Case{-1.5, -2}, Case{-2.5, -2}, Case{-2.51, -3},
+                        Case{4294967296.5, 4294967296LL}, Case{4294967297.5, 4294967298LL},
+                        Case{-4294967296.5, -4294967296LL}}) {
+    EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+  }
+}
+
 // The pattern's digits after the point set the decimals, and rounding comes before the width
 // check: 99.96 fits "###.#" as 100.0, while 999.96 grows to 1000.0 and no longer fits.
 TEST(NumberFormats, RightAlignedAndRoundedToTheDecimalsShown) {
